The dispatcher tests can hold back one asynchronous command at a time: a second held echo fails instead of waiting. If the test that holds it stops early, later echoes use a promise that no longer exists. Several pending calls, and a synchronous command sent while a worker is busy, are therefore untested, as is whether a body receives the call's window, headers and repeated keys. Please make holding work for several echoes and survive an early stop, and cover these cases. The 200-call test should also check the actual reply texts and that replies come from workers.

The weak point is the way a test holds a body back. `g_release` is a raw pointer to a `std::promise<void>` that lives on the test's stack, and `async_echo` calls `get_future()` on it whenever the pointer is set. A promise hands out its future only once, so the mechanism supports exactly one echo, and the comment above the body says so.

Two echoes show the consequence. Suppose a test sets `g_release` and sends echoes with the limits 0 and 1. The body that gets to the promise first waits as intended. The other one calls `get_future()` again, which throws `std::future_error`. That is a `std::exception`, so the call answers at once with the library's error text, although it should still be pending. With the new gate both bodies wait, and after the release the replies are `{"limit":0}` and `{"limit":1}`.

The second problem is lifetime. In the existing asynchronous test, `ASSERT_TRUE(collector.wait_for(1))` stands before `g_release = nullptr`. If that assertion fails, the function returns, the local promise is destroyed and the pointer keeps its old value. The next echo, for instance one from the 200-call test, then uses a dead object. One failure could turn into a crash in another test, and that hides the first cause.

I considered keeping the pointer and sharing a `std::shared_future` through it. That solves the one-future limit, but someone still has to reset the global on every way out, and a body could read it while the test is leaving. A small class, `EchoGate`, fits better: its constructor closes the gate and its destructor opens it, so an early return needs no special handling.

The gate's state is static. A command body is a plain function pointer, so nothing can be passed to it except through the call or through shared state. Static members also outlive any single gate object, so a worker that is just waking up never touches a destroyed mutex or condition variable. The price is that only one gate may exist at a time, which the class comment states. One gate per test is enough here.

The gate also counts arrivals, and that allows a sharper check. Today the test looks at `collector.replies().empty()` directly after the dispatch, when the body may not have started at all. With `wait_for_body()` the test first knows that a body has reached the gate, and then checks that no reply exists. This separates a dispatcher that answers by itself from one whose worker simply has not begun.

I wait for one arrival only, even when eight calls are held. The number of workers is the pool's own decision, and a machine with few cores may run a single one. Asking for eight bodies at the gate could fail on a correct program. With one body at the gate and the others either beside it or still queued, none of the eight can have answered, so the empty check is valid for every pool size.

The checks that wait for a body at the gate use `EXPECT_TRUE` instead of `ASSERT_TRUE`, because calls may already be pending there. If the body does not arrive in time, the test should record that, open the gate and still wait for its replies. Leaving at that point would destroy the collector while a callback might still write to it. Declaring the gate after the collector also means that on an early return the gate opens before the collector is destroyed. The 30-second bound in `wait_for_body()` only matters on failure.

The held-calls test sends eight echoes with the limits 0 to 7, checks that nothing has answered, opens the gate and compares the replies with the eight expected texts. Eight is deliberately modest. It gives several pending calls without relying on how many tasks a queue accepts while its workers are blocked, which is something I would still have to check before holding all 200.

Next comes the synchronous path while a worker is busy. The header for `dispatch_command` promises that a synchronous command answers before the dispatch returns. To pin that down, I hold an echo with the limit 7, send `sync_throw_int` and look at its collector without any waiting. There must be one reply, given on the calling thread, while the echo still has none. If synchronous commands were ever queued behind asynchronous ones, this test would fail.

The third gap is what a body receives. The existing bodies look at `args` at most and never at the call or the `App`, so a dispatcher that lost the window label or the headers while moving the call to a worker would go unnoticed in this table. The new body `handed_over` reports the program version, the command name, the window, one header and one repeated key. It is listed under both modes, because the calling thread and the worker may receive the call in different ways.

For that body I build the JSON from single strings and compare whole `Reply` values. If a header or the repeated key were missing, `at()` would throw, and the reply would be an error, which also fails the comparison. The window is set to "about", because the default is "main" and a lost label would otherwise look correct. The repeated key lies in an argument that the body never reads, so the refusal for repeated keys, which belongs to the argument readers, should not come into play.

The 200-call test needs sharpening as well. It collects the bodies in a set and checks that there are 200 different ones, so 200 distinct but wrong texts would pass. If the call with the limit 5 answered `{"limit":1005}`, the count would still be 200. I compare a multiset with the exact texts for 0 to 199 instead, which covers the count and rejects that reply. The same small helper supplies the expected texts for the eight held calls. I also check there that no reply came from the calling thread.

The comments have to follow. The introduction names `g_release`, and the remark about one echo per promise no longer holds, so both must describe the gate. The note that the limit is read after the wait stays, because that order still makes a bad argument fail on the worker. When no gate is closed, `EchoGate::pass()` returns at once, so the echo calls with the limit -1 and with the raw payload should still reach their argument errors without being held.

@@ -3,15 +3,17 @@
  * argument errors, and a small one whose bodies echo, block or throw on purpose. The tests check
  * that a known command gets exactly one reply, on the right thread, and that whatever a body
  * throws becomes an error reply. Replies from workers are gathered in a `ReplyCollector`, which
- * the test waits on before it looks at them. The pointer `g_release` is shared between test and
- * worker, and lets a test hold a body back.
+ * the test waits on before it looks at them. An `EchoGate` lets a test hold back any number of
+ * echo bodies, and opens by itself when the test ends.
  */
 #include "desktop/src/lib/dispatcher.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <future>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <set>
 
 #include "desktop/src/lib/command_table.hpp"
@@ -103,13 +105,50 @@
   EXPECT_EQ(reply.body, "null");
 }
 
+// Holds echo bodies back: each one that arrives while the gate is closed waits until it opens. The
+// destructor opens it, so a test that stops early leaves no worker waiting. The state is static,
+// because a body is a plain function and a worker may still use the state after the gate is gone.
+// Only one gate may exist at a time.
+class EchoGate {
+ public:
+  EchoGate() {
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+    arrivals_ = 0;
+  }
+  ~EchoGate() { open(); }
+  EchoGate(const EchoGate&) = delete;
+  EchoGate& operator=(const EchoGate&) = delete;
+
+  void open() {
+    std::lock_guard lock(mutex_);
+    closed_ = false;
+    changed_.notify_all();
+  }
+  // Waits until a body has reached the gate; false when none came in time.
+  bool wait_for_body() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(30), [] { return arrivals_ > 0; });
+  }
+  // Called by the body; returns at once when no gate is closed.
+  static void pass() {
+    std::unique_lock lock(mutex_);
+    ++arrivals_;
+    changed_.notify_all();
+    changed_.wait(lock, [] { return !closed_; });
+  }
+
+ private:
+  inline static std::mutex mutex_;
+  inline static std::condition_variable changed_;
+  inline static bool closed_ = false;
+  inline static int arrivals_ = 0;
+};
+
 // Bodies for a table of our own: the program's table has no asynchronous command yet.
-std::promise<void>* g_release = nullptr;
-// A promise gives out its future once, so no more than one echo may run while `g_release` is set;
-// a second `get_future` would throw. The limit is read after the wait, so a bad argument is also
-// reported from the worker.
+// The limit is read after the wait, so a bad argument is also reported from the worker.
 Reply async_echo(const App&, const CommandCall&, const Args& args) {
-  if (g_release != nullptr) g_release->get_future().wait();
+  EchoGate::pass();
   return Reply::json(Json{{"limit", args.unsigned_integer("limit")}});
 }
 Reply throws_command_error(const App&, const CommandCall&, const Args&) { throw CommandError("vault not found"); }
@@ -120,6 +159,15 @@
 // The byte 0xFF is not valid UTF-8, so `dump` throws while the reply is being built, inside the
 // body, where the dispatcher can still turn it into an error.
 Reply unwritable(const App&, const CommandCall&, const Args&) { return Reply::json(Json("\xFF")); }
+// Reports what the dispatcher handed over. A missing header or repeated key makes `at` throw, so
+// it shows as an error reply.
+Reply handed_over(const App& app, const CommandCall& call, const Args& args) {
+  return Reply::json(Json{{"version", app.version()},
+                          {"command", std::string(args.command())},
+                          {"window", call.window},
+                          {"part", call.headers.at("x-part")},
+                          {"repeated", call.repeated_keys.at(0).key}});
+}
 
 // `throws_int` appears under both modes, so the same failure is tested on a worker and on the
 // calling thread. Queued tasks point at these entries, so the table must outlive them.
@@ -130,25 +178,26 @@
     {"throw_int", true, &throws_int},
     {"sync_throw_int", false, &throws_int},
     {"unwritable", false, &unwritable},
+    // Under both modes too: a worker may receive the call in another way than the calling thread.
+    {"handed_over", true, &handed_over},
+    {"sync_handed_over", false, &handed_over},
 };
 
 TEST(Dispatcher, AsyncCommandsAnswerExactlyOnceFromAWorker) {
   TestApp t;
   ReplyCollector collector;
-  std::promise<void> release;
-  // Set before the dispatch, so that the body finds the promise and waits.
-  g_release = &release;
+  // Closed before the dispatch, so that the body finds it closed and waits. Declared after the
+  // collector, so that it opens before the collector goes away.
+  EchoGate gate;
   // Handled at once, before the body could run: the body waits for the release below.
   ASSERT_TRUE(dispatch_command(kTestTable, t.app, call_of("echo", json::parse(R"({"limit":3})")), collector.callback()));
-  // The body is still blocked, so a reply here would mean that the dispatcher had answered by
-  // itself.
+  // The body has started and is blocked at the gate, so a reply here would mean that the
+  // dispatcher had answered by itself.
+  EXPECT_TRUE(gate.wait_for_body());
   EXPECT_TRUE(collector.replies().empty());
-  release.set_value();
+  // The gate stays open from here on, so the later echo calls are not held.
+  gate.open();
   ASSERT_TRUE(collector.wait_for(1));
-  // Cleared once the reply has arrived, when the body no longer uses it. Left set, the later echo
-  // calls would ask the same promise for a second future and fail with that error instead of their
-  // argument errors.
-  g_release = nullptr;
 
   // Failures of every kind, and argument errors, still answer from the task.
   const std::pair<const char*, Payload> calls[] = {
@@ -186,6 +235,49 @@
   for (auto id : collector.threads()) EXPECT_NE(id, std::this_thread::get_id());
 }
 
+// The reply texts of echo calls with the limits 0 to `calls` - 1.
+std::multiset<std::string> echo_bodies(int calls) {
+  std::multiset<std::string> bodies;
+  for (int i = 0; i < calls; ++i) bodies.insert("{\"limit\":" + std::to_string(i) + "}");
+  return bodies;
+}
+
+TEST(Dispatcher, HeldCallsEachAnswerOnceAfterTheRelease) {
+  TestApp t;
+  ReplyCollector collector;
+  EchoGate gate;
+  constexpr int kCalls = 8;
+  for (int i = 0; i < kCalls; ++i) {
+    EXPECT_TRUE(dispatch_command(kTestTable, t.app, call_of("echo", json{{"limit", i}}), collector.callback()));
+  }
+  // Only one arrival is certain, since the pool may have a single worker; the other calls are then
+  // still queued, and cannot have answered either.
+  EXPECT_TRUE(gate.wait_for_body());
+  EXPECT_TRUE(collector.replies().empty());
+  gate.open();
+  ASSERT_TRUE(collector.wait_for(kCalls));
+  std::multiset<std::string> bodies;
+  for (const auto& r : collector.replies()) bodies.insert(r.body);
+  EXPECT_EQ(bodies, echo_bodies(kCalls));
+}
+
+TEST(Dispatcher, SyncCommandsAnswerWhileAWorkerIsHeld) {
+  TestApp t;
+  ReplyCollector held;
+  ReplyCollector direct;
+  EchoGate gate;
+  EXPECT_TRUE(dispatch_command(kTestTable, t.app, call_of("echo", json{{"limit", 7}}), held.callback()));
+  EXPECT_TRUE(gate.wait_for_body());
+  EXPECT_TRUE(dispatch_command(kTestTable, t.app, call_of("sync_throw_int"), direct.callback()));
+  // Read without waiting: the one reply is there already, and it was given on this thread.
+  EXPECT_EQ(direct.replies().size(), 1u);
+  EXPECT_EQ(direct.threads(), (std::vector<std::thread::id>{std::this_thread::get_id()}));
+  EXPECT_TRUE(held.replies().empty());
+  gate.open();
+  ASSERT_TRUE(held.wait_for(1));
+  EXPECT_EQ(held.replies()[0].body, R"({"limit":7})");
+}
+
 TEST(Dispatcher, ManyAsyncCallsEachAnswerOnce) {
   TestApp t;
   ReplyCollector collector;
@@ -196,12 +288,34 @@
     ASSERT_TRUE(dispatch_command(kTestTable, t.app, call_of("echo", json{{"limit", i}}), collector.callback()));
   }
   ASSERT_TRUE(collector.wait_for(kCalls));
-  std::set<std::string> bodies;
+  std::multiset<std::string> bodies;
   for (const auto& r : collector.replies()) bodies.insert(r.body);
   EXPECT_EQ(collector.replies().size(), static_cast<size_t>(kCalls));
-  // Each call has its own limit, so 200 different bodies show that no reply was lost, repeated in
-  // place of another or given to the wrong call.
-  EXPECT_EQ(bodies.size(), static_cast<size_t>(kCalls));
+  // Each call has its own limit, so exactly these 200 texts show that no reply was lost, repeated
+  // in place of another or built from anything but a call's own limit.
+  EXPECT_EQ(bodies, echo_bodies(kCalls));
+  const auto caller = std::this_thread::get_id();
+  for (auto id : collector.threads()) EXPECT_NE(id, caller);
+}
+
+TEST(Dispatcher, BodiesGetTheCallAsItWasSent) {
+  TestApp t;
+  for (const char* name : {"handed_over", "sync_handed_over"}) {
+    ReplyCollector collector;
+    CommandCall call = call_of(name);
+    // Not the default "main", which would hide a lost label.
+    call.window = "about";
+    call.headers["x-part"] = "2";
+    call.repeated_keys.push_back(RepeatedKey{{"settings"}, "openAtLogin"});
+    ASSERT_TRUE(dispatch_command(kTestTable, t.app, std::move(call), collector.callback())) << name;
+    ASSERT_TRUE(collector.wait_for(1)) << name;
+    const Json expected = {{"version", t.app.version()},
+                           {"command", name},
+                           {"window", "about"},
+                           {"part", "2"},
+                           {"repeated", "openAtLogin"}};
+    EXPECT_EQ(collector.replies()[0], Reply::json(expected)) << name;
+  }
 }
 
 TEST(Dispatcher, SyncFailuresAreAnsweredAndNeverEscape) {
